When programming fails, the Program dialog shows only the chip address, and a failed blank check in the automatic sequence shows just "error...". The operator cannot tell a chip that took no programming at all from one with a stuck bit, or see where a chip failed to erase.

After a programming failure, in both actions, the following row should show the byte meant for the address and the byte read back. After a failed blank check, it should show the address and the byte found there. The existing result texts should stay as they are.

ProgramDeviceRange runs ProgramRange and reduces the outcome to one int16_t: the failing address, or a value above DeviceTop when nothing failed. ProgramStep and ProgramAndVerify can therefore print only that address. The driver knows more: ProgramRange takes an optional `found` pointer that receives the byte the failing address read back at its last attempt, and the present call does not pass it. The blank check has the same gap. BlankCheck returns a BlankResult with `next` and `found`, but EraseAndBlankCheck looks only at `blank` and writes " error..." without an address.

The missing bytes matter because they separate different faults. If 5A was meant for an address and FF comes back, no bit was programmed, which points at the programming voltage, the contacts or the chip as a whole. If 5B comes back, a single bit refused to go low. For an erase, a leftover 7F at one address is a different sight from 00 at the very first one. The operator needs this before deciding whether to reseat the chip, try again or throw it away.

I let ProgramDeviceRange return a small struct with the screen result and the found byte, so both callers can unpack it with a structured binding and keep using `result` as before. An output parameter would mirror the driver, but each caller would then have to declare a byte that means something only on failure. The struct keeps the pair together, and its comment says when the second member counts.

The next question is where to put the text. In ProgramStep the error text starts at the noted mark, " error at " plus four digits, and four blanks follow it. Squeezing two bytes into those blanks would give something cryptic, and rewording the message would alter a text that operators and tests may already know. When a step fails, however, the following step does not run, so its row is free. ProgramStep already ends with a LineBreak, which leaves the cursor at the start of that row. The detail fits there in plain words and the existing line stays exactly as it is.

ProgramAndVerify can do the same with one extra LineBreak. Its error text goes on resultRow, and the cleanup after the key clears two rows of 23 columns from there. The detail " wrote 5A, read FF" takes 18 columns of the second row, so the present cleanup removes it without a change. In AutoProgram, results belong to rows 9 to 12, and a failed erase or programming step uses at most the row of its successor. The blank check detail is 22 columns wide. AutoProgram's own cleanup probably covers all four rows at that width, since it has to remove the step results, but that is worth confirming.

The expected byte comes from the buffer, and the index needs care because the chip range and the buffer start can differ. Chip address StartDevice + k pairs with buffer index StartBuffer + k, so the index is BufferStart plus the distance of the failing address from FirstAddress. With a range starting at 0100, a buffer start of 0400 and a failure at 0123, the byte is at index 0423, and taking index 0123 would show an unrelated value. The index cannot leave the buffer, because ProgramRange stops at the first index past 8191 and so never reports a failure beyond it.

Take the automatic sequence with 5A meant for address 0123 and FF read back. Today the row reads " Programming error at 0123" and the row below it stays empty. With the change that first row is identical, and the row below it reads " wrote 5A, read FF". In the manual action the red line " Programming error 0123" is followed by the same detail, also in red because it is written in the current colours.

For the blank check, suppose the scan stops at a byte 7F at address 0200. BlankResult then holds `next` as 0201, since that member is the address after the last one read, so I have to subtract one. Today the screen shows only " error..."; afterwards the next row adds " address 0200 reads 7F". The detail depends on `blank.blank` being false, not on `answers`. A socket that reads blank but does not answer the signature has no offending byte, and it keeps its " no chip answers" message alone.

The verify result stays as it is. CompareRange reports only the address that differs, so showing the chip's byte would need a further read, with its own port accesses and possibly a different value from the one that failed the comparison. The programming and blank check details need no extra operation from this code, because the values come back from calls it already makes.

Tests should pin the second row for a programming failure in both actions, with a buffer start that differs from the device start so that the index arithmetic is exercised. Another should cover a blank check failure at a known address, including address 0000, where `next` is 1. It is also worth checking that successful runs and the empty-socket case show no detail, and that both rows are clear after the key in ProgramAndVerify. One small visible side effect is that the cursor now waits behind the detail text.

@@ -21,11 +21,21 @@
 
 std::string Hex(int16_t address) { return WordToHex(static_cast<uint16_t>(address)); }
 
+// A programming run's result as the screens hold it, and the byte the failing address read
+// back at its last attempt (it means something only when an address failed).
+struct ProgramOutcome {
+  int16_t result;
+  uint8_t found;
+};
+
 // The bar starts at column 15 of the cursor's row.
-int16_t ProgramDeviceRange(const DeviceWork& work) {
+ProgramOutcome ProgramDeviceRange(const DeviceWork& work) {
   auto ticks = device_screen::ProgramTicks(work.con);
-  return ScreenResult(work, ProgramRange(work.adapter, work.buffer, ticks, FirstAddress(work),
-                                         LastAddress(work), BufferStart(work)));
+  uint8_t found = 0xFF;
+  const int16_t result =
+      ScreenResult(work, ProgramRange(work.adapter, work.buffer, ticks, FirstAddress(work),
+                                      LastAddress(work), BufferStart(work), &found));
+  return {result, found};
 }
 
 // The bar runs from the cursor in the current colours.
@@ -58,6 +68,27 @@
     if (i > 0) con.LineBreak();
     con.Write(std::string(static_cast<size_t>(width), ' '));
   }
+}
+
+// The buffer byte that belongs at `address`, a chip address programming failed at: the run
+// took it from the buffer, so its index is inside.
+uint8_t BufferByteFor(const DeviceWork& work, int16_t address) {
+  return work.buffer[BufferStart(work) + (ChipAddress(address) - FirstAddress(work))];
+}
+
+// The details of a failure go on the row below its result, which is free because the next
+// step does not run. Both write at the cursor in the current colours.
+
+// After a programming error: the byte meant for the address and the one it read back.
+void WriteProgramDetail(const DeviceWork& work, int16_t address, uint8_t found) {
+  work.con.Write(" wrote " + ByteToHex(BufferByteFor(work, address)) + ", read " +
+                 ByteToHex(found));
+}
+
+// After a failed blank check: the address that ended it and the byte that stood there.
+void WriteBlankDetail(TextConsole& con, const BlankResult& blank) {
+  const auto address = static_cast<uint16_t>(blank.next - 1);  // next is one past it
+  con.Write(" address " + WordToHex(address) + " reads " + ByteToHex(blank.found));
 }
 
 // Rows 10 on of ProgramAndVerify, after a successful programming run.
@@ -93,6 +124,7 @@
     WriteResult(con, mark, blank.blank ? " Ok " : " error...          \a");
   }
   con.LineBreak();
+  if (!blank.blank) WriteBlankDetail(con, blank);
   return answers;
 }
 
@@ -100,12 +132,13 @@
   TextConsole& con = work.con;
   const Mark mark = WriteStepLabel(con, " Programming ", 1);
   con.TextColor(Colour::Yellow);
-  const int16_t result = ProgramDeviceRange(work);
+  const auto [result, found] = ProgramDeviceRange(work);
   const bool ok = Succeeded(work, result);
   if (!ok) IdleAdapter(work.adapter);  // the operator may pull the chip that failed
   WriteResult(con, mark,
               ok ? std::string(" Ok...            ") : " error at " + Hex(result) + "    \a");
   con.LineBreak();
+  if (!ok) WriteProgramDetail(work, result, found);
   return ok;
 }
 
@@ -131,7 +164,7 @@
 
 void ProgramAndVerify(const DeviceWork& work) {
   TextConsole& con = work.con;
-  const int16_t result = ProgramDeviceRange(work);  // its bar at column 15 of this row
+  const auto [result, found] = ProgramDeviceRange(work);  // its bar at column 15 of this row
   const int resultRow = con.WhereY() + 2;
   con.GotoXY(1, resultRow);
   if (Succeeded(work, result)) {
@@ -142,6 +175,8 @@
     con.TextColor(Colour::Red);
     con.Write(" Programming error " + Hex(result) + " \a\a");
     ShowCursor(con);
+    con.LineBreak();
+    WriteProgramDetail(work, result, found);
   }
   WaitForKey(con);
   ClearRows(con, resultRow, 2, 23);
